XWaitHandles does not always honour its time limit. A finite limit above INT_MAX milliseconds can wait for ever, and an ordinary wait can give up a fraction of a millisecond early. It can also return 0, which means time-out, while time is still left: this happens when a handle hangs up and its entry did not ask for reading. Finite limits should be kept in full, however long. A hang-up that matches nothing the entry asked for should count as ready with XWaitError, so that callers can trust 0 to mean that the time has passed.

XWaitHandles promises three outcomes: a count of ready entries, 0 on time-out, and -1 on failure. The value 0 is the weak one. The present loop can return it before the time is up, and for some limits it can fail to return it once the time has passed. Both faults come from how the loop talks to poll(), so I want to treat them as one piece of work on the wait's timing and its result.

The first fault is the conversion of the remaining time. The limit arrives as a uint32_t, and `left` is computed correctly as an int64_t, but it is then passed through `static_cast<int>(left)`. Any value above INT_MAX, which is 2147483647, becomes negative on the platforms this code targets. poll() takes a negative timeout to mean no limit, so a finite wait silently becomes an infinite one.

Take a limit of 3000000000 ms. Today `left` starts at 3000000000, the cast gives -1294967296, and poll() sleeps until a handle is ready or a signal arrives. With the new code the first poll gets 2147483647. If that runs out with nothing ready, the next one gets about 852516353, and a last poll with 0 settles the time-out.

Clamping the value alone would not be enough. The present loop returns after any poll that does not fail, so a clamped poll that ran out would be reported as a time-out after roughly 24.8 days, whatever the caller asked for. The loop has to tell a slice that ran out from a deadline that has passed. I use the timeout just given to poll(): if it was 0 and nothing is ready, the time is gone, and otherwise the loop goes round and asks for the time that is left.

The second fault is rounding. NowMs cuts the clock down to whole milliseconds, and the loop reads it once for the deadline and again for the time left. Suppose a 1 ms wait starts when the clock stands at 1000.9999 ms and the second reading comes at 1001.0001 ms. The readings are 1000 and 1001, the deadline is 1001, `left` is 0, and poll() returns at once. The caller asked for a millisecond and got almost none of it. A wait resumed after a signal can lose part of a millisecond in the same way.

I therefore keep the deadline in nanoseconds and round up when converting the remaining time for poll(). In the same example about 999800 ns are left at the second reading, which rounds up to 1 ms. Rounding up means a wait can run slightly over, which a timed wait always may, but it does not end short of its limit. The range is no concern: the largest finite limit, 4294967294 ms, is about 4.3e15 ns, which fits easily in an int64_t beside the monotonic clock.

I considered ppoll(), which takes a timespec and would need neither the clamp nor the rounding. However, it is less portable than poll(), and its interface would still need the remaining time recomputed after EINTR. Staying with poll() keeps the error handling around the call as it is, and the extra arithmetic is small. I put it in a small class, WaitDeadline, in the anonymous namespace, so that the limit's special value 0xFFFFFFFF and the conversion to an int live together instead of being spread through the loop.

The third fault concerns hang-ups. poll() reports POLLHUP whether or not it was requested, but the present code uses it only when the entry's `want` has XWaitRead. For an entry that wants only XWaitWrite, or nothing at all, a lone POLLHUP leaves `found` at 0. poll() has returned a positive number, yet `ready` stays 0 and the function returns 0 straight away. That looks exactly like a time-out, and with the infinite limit it is a time-out that should be impossible.

A concrete case is the read end of a pipe whose write end is closed, waited on with `want` set to XWaitWrite and a limit of 200 ms. On Linux poll() reports POLLHUP alone. The present code returns 0 at once with `found` equal to 0. The new code returns 1 with `found` equal to XWaitError, which is 4. The header describes that bit as a failed socket or an unusable handle, and a handle that has hung up without being writable fits that description for someone who wanted to write.

The alternative is to drop such an entry from the poll set and wait on for the others. That would honour the limit, but an infinite wait on that single handle would then hang for good, although its state is already known. Waking the caller is more useful. I also do not want to raise XWaitError for every hang-up. A reader should keep seeing XWaitRead for the end of the stream, and a socket that reports both POLLOUT and POLLHUP should keep giving XWaitWrite alone to a writer. So the error bit is set for a hang-up only when no other bit was found.

That rule gives the loop a useful guarantee. poll() sets only requested events plus POLLERR, POLLHUP and POLLNVAL, and each of these now yields at least one found bit. A positive result from poll() therefore always yields a positive count, so the loop can return it directly. I move the translation into FoundBitsFor and the counting into CollectFound, which leaves the loop with just the question of time. An entry that is both readable and writable still counts once.

The `found` fields are cleared before the first poll, and CollectFound runs only when something is ready. On a time-out they therefore stay at the zero they were given, just as they do after a failure. The comment beside the clearing mentions only the failed poll, so I widen it. A zero limit still makes a single non-waiting poll, because the first timeout is already 0. A finite wait that runs out costs one extra non-waiting poll, which also takes a last look at the handles at the deadline.

Callers need little attention. The stream and socket code makes one-entry checks with a zero limit and compares the result with 0. Those checks will now be true for a hung-up handle that was asked only about writing, where they were false before. A write tried after that should then fail with a real error instead of the stream looking merely busy, but how each caller treats it still has to be checked. The code in wait.cpp passes its own remaining time, and it probably benefits from 0 being reliable.

A test should pin down the pipe case: a closed write end, a write-only entry on the read end, and an expected result of 1 with XWaitError, next to the same handle asked for reading, which must give XWaitRead without the error bit. Another should repeat short waits on an unset event and measure on the monotonic clock that none returns before its limit. The long limit cannot be waited out, but a wait of 3000000000 ms on an event that is already set should return 1 at once. That covers the call, while the clamp itself has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <vector>
 
@@ -65,13 +67,37 @@
 
 namespace {
 
-int64_t NowMs() {
+int64_t NowNs() {
     timespec t{};
     // The monotonic clock keeps a change of the wall clock from stretching or cutting short a
     // wait's deadline.
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The moment a wait ends. It is fixed once, so polling again after a signal or after a part of a
+// long wait does not restart the full time.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint32_t milliseconds)
+        : m_infinite(milliseconds == 0xFFFFFFFFu),
+          m_end(m_infinite ? 0 : NowNs() + static_cast<int64_t>(milliseconds) * 1000000) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the deadline has passed.
+    int pollTimeout() const {
+        if (m_infinite) return -1;
+        const int64_t left = m_end - NowNs();
+        if (left <= 0) return 0;
+        // Rounded up, so that a wait never ends a part of a millisecond early.
+        const int64_t ms = (left + 999999) / 1000000;
+        // poll takes an int, and a negative one means no limit. A longer wait is done in parts.
+        return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+    }
+
+private:
+    bool m_infinite;
+    int64_t m_end;  // nanoseconds on the monotonic clock; unused without a limit
+};
 
 // One read or write, retried when a signal cuts it short; "would block" is not a failure.
 template <typename Transfer>
@@ -92,6 +118,31 @@
     }
 }
 
+// The found bits for what poll reported on one entry. Any report gives at least one bit, so an
+// entry that woke the poll is never taken for a time-out.
+uint8_t FoundBitsFor(uint8_t want, short got) {
+    uint8_t found = 0;
+    // A hang-up reads as the end of the stream, which a reader must see.
+    if ((got & (POLLIN | POLLHUP)) && (want & XWaitRead)) found |= XWaitRead;
+    if ((got & POLLOUT) && (want & XWaitWrite)) found |= XWaitWrite;
+    // Error bits are reported whatever the entry asked for.
+    if (got & (POLLERR | POLLNVAL)) found |= XWaitError;
+    // A hang-up that gives the entry nothing it asked for leaves the handle of no use to it.
+    if (found == 0 && (got & POLLHUP)) found = XWaitError;
+    return found;
+}
+
+// Stores what poll reported in the entries and returns how many of them are ready. Each entry
+// counts once, even when it is both readable and writable.
+int CollectFound(const pollfd* fds, XWaitEntry* entries, size_t count) {
+    int ready = 0;
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].found = FoundBitsFor(entries[i].want, fds[i].revents);
+        if (entries[i].found) ++ready;
+    }
+    return ready;
+}
+
 }  // namespace
 
 int XWaitHandles(XWaitEntry* entries, size_t count, uint32_t milliseconds) {
@@ -109,41 +160,24 @@
         if (entries[i].want & XWaitRead) events |= POLLIN;
         if (entries[i].want & XWaitWrite) events |= POLLOUT;
         fds[i] = pollfd{static_cast<int>(entries[i].handle), events, 0};
-        // Cleared here so that a failed poll returns -1 with every found at zero.
+        // Cleared here so that a failed poll and a time-out both leave every found at zero.
         entries[i].found = 0;
     }
-    const bool infinite = milliseconds == 0xFFFFFFFFu;
-    // The deadline is fixed once, so waiting again after a signal does not restart the full time.
-    const int64_t end = infinite ? 0 : NowMs() + milliseconds;
-    for (;;) {
-        int timeout = -1;
-        if (!infinite) {
-            int64_t left = end - NowMs();
-            // A 500 ms wait interrupted after 200 ms polls again with 300. A deadline already
-            // passed polls with 0 and reports what is ready now.
-            timeout = left <= 0 ? 0 : static_cast<int>(left);
-        }
+    const WaitDeadline deadline(milliseconds);
+    for (;;) {
+        // A 500 ms wait interrupted after 200 ms polls again with 300. A deadline already
+        // passed polls with 0 and reports what is ready now.
+        const int timeout = deadline.pollTimeout();
         int r = poll(fds, count, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             XSetLastErrorFromErrno(errno);
             return -1;
         }
-        int ready = 0;
-        for (size_t i = 0; i < count; ++i) {
-            short got = fds[i].revents;
-            uint8_t found = 0;
-            // A hang-up reads as the end of the stream, which a reader must see.
-            if ((got & (POLLIN | POLLHUP)) && (entries[i].want & XWaitRead)) found |= XWaitRead;
-            if ((got & POLLOUT) && (entries[i].want & XWaitWrite)) found |= XWaitWrite;
-            // Error bits are reported whatever the entry asked for.
-            if (got & (POLLERR | POLLNVAL)) found |= XWaitError;
-            entries[i].found = found;
-            // Each entry counts once, even when it is both readable and writable; only entries
-            // with some found bit are counted.
-            if (found) ++ready;
-        }
-        return ready;
+        if (r > 0) return CollectFound(fds, entries, count);
+        // Nothing is ready. The time is up only if this poll had none left to wait; otherwise
+        // poll again with what remains.
+        if (timeout == 0) return 0;
     }
 }
 
